Dragging a keyframe marker takes the keyframe selection along, but the keyframe markers' menu does not. After a move from the menu, the selection still names the old tick, where the keyframe no longer is. After a copy, it stays with the original, and deleting marked keyframes leaves their ticks selected. Whatever works on the selection next can then act on the wrong ticks. Please make the selection follow a menu move or copy to the new tick when that move or copy succeeds, and deselect deleted keyframes. The selection after a drop should stay as it is today.

The window edits keyframes in several ways, and they disagree about the keyframe selection. DropDraggedKeyframes fetches the storage from MarloUI().KeyframeSelectionStorage() and, for each keyframe it moves, deselects the old tick and selects the new one. The move and copy branch of the keyframe markers' menu only calls MoveOrMerge or CopyKeyframe and never touches the storage. DeleteMarkedKeyframes calls DeleteKeyframe and leaves the storage alone as well.

Take one marker at tick 10 and a menu move to 15. Today the keyframe ends up at 15, while these lines leave the entry for 10 in the storage as it was. If 10 was selected, the selection now names a tick where the entity has no keyframe, and the keyframe the user has just placed is not selected. With the new lines, the same move records 10 as deselected and 15 as selected, which is what dropping the marker at 15 already gives.

A menu copy from 10 to 15 should end the same way, with 15 selected and 10 not. I considered leaving the originals selected, but after a copy the user usually wants to go on working with the new keyframe. It also means that a move and a copy answer the question of where the selection is in the same way. The original keyframe itself is untouched and only loses its selected state.

Deletion is simpler, because there is no new tick. A keyframe deleted at 10 has its entry for 10 switched off. I do this without looking at what DeleteKeyframe returns, and also when the entity gives no keyframes. In either case nothing is left at that tick that could rightly be selected.

The storage may already drop some stale entries by itself when an entity's keyframes change; that still has to be checked. Even if it does, it could hardly know that a keyframe at 10 has become the one at 15, so the explicit hand-over is needed for moves and copies. For deletions, the worst case is a deselect that has no effect.

The smallest solution would be to repeat the two Select calls inside the menu's loop. I prefer not to, because Select probably notifies listeners, and the menu's loop runs while handles are open and markers are being walked. I would rather gather the selection changes first and make them once the keyframe work is finished. A small class, CSelectionChanges, does this: Follow records a deselect and a select, Clear records a deselect, and Apply replays them.

The replay has to keep the order in which the changes were gathered. The comment in DropDraggedKeyframes gives the reason: for keyframes at 10 and 20 moved by 10, tick 20 is deselected and 30 selected, and only then is 10 deselected and 20 selected. That leaves 20 and 30 selected. Sorting or grouping the entries by tick could deselect 20 last and lose it, so the class stores them in a plain vector and replays it from front to back.

I also want DropDraggedKeyframes to use the class, so that the rule for following a keyframe is written once. Its result stays the same: the Select calls have the same arguments and the same order, but they come after the loop over the markers instead of between the moves. They still come before the drag handles are deleted and their entities committed. Follow ignores equal ticks, which changes nothing here, since the drop already skips a marker whose from and to are equal.

In the menu, the selection should only follow a change that happened. MoveKeyframe, MergeKeyframe and CopyKeyframe all return a bool, which is currently thrown away. MoveOrMerge therefore returns the result of whichever call it makes, and the menu records the new tick only when the result is true. If a marker is stale and its entity has nothing at the old tick, the call should report false, and no empty tick gets selected. The choice between merging and moving does not change.

The drop keeps following without a condition, as it does now. It ignores the result of MoveOrMerge, which is valid because the function is not marked as one whose result must be used. Making the drop conditional might be reasonable, but it would alter a gesture that already works, and the purpose here is to bring the menu and the deletion up to it.

The place of Apply matters. In the menu branch it comes right after held.Release(), so the entities are already committed, and the undo record is still open because it lasts until the end of the branch. In DeleteMarkedKeyframes it comes after the block that holds the handles and before preview mode is switched off. If the dialog is cancelled, nothing has been gathered and Apply returns before it even fetches the storage.

Two edge cases deserve a closer look. If the entered tick equals the marker's own tick, Follow does nothing, so the keyframe keeps whatever selection state it had. If a move lands on an existing keyframe, MoveOrMerge merges the two, and the merged keyframe at the target tick becomes selected while the old tick is deselected. When two keyframes of one entity are both merged into the same tick, that tick is simply selected twice.

Undo is a limit I accept. Undoing a menu move probably puts the keyframe back at 10 while the selection stays at 15, since the storage is changed directly here, as it is after a drop. Tying the selection to the undo record would be a separate piece of work and would concern the drop just as much.

A test should select a keyframe at 10, move it to 15 through the menu, and expect 15 to be selected and 10 not. The same steps with a copy should give the same selection, with keyframes at both ticks. A case with keyframes at 10 and 20 and an offset of 10 should end with exactly 20 and 30 selected, which pins down the replay order. Deleting a selected keyframe should leave its tick deselected, and a cancelled dialog should leave the selection alone.

@@ -113,14 +113,12 @@
 
 // A keyframe moved onto another keyframe of its entity is merged into that
 // one; MoveKeyframe alone would overwrite it.
-void MoveOrMerge(IMarloKeyframes& keyframes, int from, int to) {
+// Returns what the list answers: false when it refused the move.
+bool MoveOrMerge(IMarloKeyframes& keyframes, int from, int to) {
   // With keyframes at 10 and 20, moving 10 to 20 merges and moving 10 to 15 is a plain move. The
   // test for equal ticks keeps a keyframe from being merged into itself.
-  if (from != to && keyframes.Keyframe(to) != nullptr) {
-    keyframes.MergeKeyframe(from, to);
-  } else {
-    keyframes.MoveKeyframe(from, to);
-  }
+  if (from != to && keyframes.Keyframe(to) != nullptr) return keyframes.MergeKeyframe(from, to);
+  return keyframes.MoveKeyframe(from, to);
 }
 
 // One handle per distinct entity, open while separate handles make the
@@ -184,6 +182,45 @@
 
  private:
   CMarloEntity* m_entity;
+};
+
+// What an edit of keyframes does to the keyframe selection: gathered while
+// the keyframes change, carried out afterwards by Apply. Changes that were
+// never applied are dropped with the object.
+class CSelectionChanges {
+ public:
+  CSelectionChanges() = default;
+  CSelectionChanges(const CSelectionChanges&) = delete;
+  CSelectionChanges& operator=(const CSelectionChanges&) = delete;
+
+  // The entity's keyframe went, or was copied, from one tick to another: the
+  // new tick is selected in place of the old one.
+  void Follow(const GUID& id, int from, int to) {
+    // A keyframe that stays at its tick keeps the selection state it has.
+    if (from == to) return;
+    m_changes.push_back({id, from, false});
+    m_changes.push_back({id, to, true});
+  }
+  // The entity has no keyframe at the tick any more.
+  void Clear(const GUID& id, int tick) { m_changes.push_back({id, tick, false}); }
+  // Makes the gathered changes and forgets them.
+  void Apply() {
+    if (m_changes.empty()) return;
+    CMarloKeyframeSelectionStorage& selection = *MarloUI().KeyframeSelectionStorage();
+    // The order gathered has to be kept: a tick that one keyframe leaves and another one reaches
+    // is in the list twice, and the later entry is the one that counts.
+    for (const Change& change : m_changes)
+      selection.Select(change.id, change.tick, change.selected);
+    m_changes.clear();
+  }
+
+ private:
+  struct Change {
+    GUID id;
+    int tick;
+    bool selected;
+  };
+  std::vector<Change> m_changes;
 };
 
 void RefreshScene() {
@@ -324,7 +361,7 @@
   int offset = 0;
   for (int i = 0; i < markers.Count() && offset == 0; ++i)
     offset = markers[i]->DrawnTick() - markers[i]->Tick();
-  CMarloKeyframeSelectionStorage& selection = *MarloUI().KeyframeSelectionStorage();
+  CSelectionChanges selection;
   const XG_SimpleArray<CMarker*>& order = WalkOrder(markers, offset);
   for (int i = 0; i < order.Count(); ++i) {
     const CMarloTickMarkerData* data = TickDataOf(order[i]);
@@ -341,11 +378,11 @@
       // The selection follows the keyframe, and the walking order matters here too. For 10 and 20
       // moved by 10, tick 20 is deselected and 30 selected, then 10 deselected and 20 selected. In
       // the reverse order the newly selected 20 would be deselected again.
-      selection.Select(id, from, false);
-      selection.Select(id, to, true);
+      selection.Follow(id, from, to);
       entity->SetSourceOfChange(kOwnSource);
     }
   }
+  selection.Apply();
   // Each handle is its entity's last: deleting it commits the entity once.
   for (int bucket = 0; bucket < CMarloUuidMap::kBucketCount; ++bucket) {
     for (const CMarloUuidMap::Node* node = m_dragEntities.Head(bucket); node != nullptr;
@@ -368,6 +405,8 @@
   // A drag's live moves have to go first: the deletions below use Tick(), where the keyframes
   // stand only once those moves are undone. Outside a drag the map is empty and this does nothing.
   DiscardDragEntities();
+  // Outlives the block below, so that the selection changes only after the entities' commits.
+  CSelectionChanges selection;
   // In a drag the transaction is already open and is carried on; otherwise a new one begins here.
   BeginTransaction(kKeyframesText);
   {
@@ -387,9 +426,12 @@
         CEditHandle entity(id, kind);
         if (IMarloKeyframes* keyframes = entity.Keyframes())
           keyframes->DeleteKeyframe(markers[i]->Tick());
+        // Also when there was nothing to delete: an empty tick has no keyframe to be selected.
+        selection.Clear(id, markers[i]->Tick());
       }
     }
   }
+  selection.Apply();
   m_transactionDocument->DocumentProperties()->SetPreviewMode(false);
   m_transactionDocument->RefreshScene();
   EndTransaction();
@@ -487,6 +529,8 @@
   }
   if (chosen == kMoveItem || chosen == kCopyItem) {
     const bool move = chosen == kMoveItem;
+    // Filled with the moves or copies below; a cancelled dialog leaves it empty.
+    CSelectionChanges selection;
     // The record also takes the held entities' commits.
     CMarloUndoRecordScope record(kKeyframesText);
     const bool single = markers.Count() == 1;
@@ -514,17 +558,19 @@
           CEditHandle entity((*ids)[k], KindOf(order[i]));
           IMarloKeyframes* keyframes = entity.Keyframes();
           if (keyframes == nullptr) continue;
-          if (move) {
-            MoveOrMerge(*keyframes, from, to);
-          } else {
-            keyframes->CopyKeyframe(from, to);
-          }
+          const bool done =
+              move ? MoveOrMerge(*keyframes, from, to) : keyframes->CopyKeyframe(from, to);
+          // As after a drop, the keyframe at the new tick is the selected one. A refused change
+          // put nothing there, so the selection stays where it is.
+          if (done) selection.Follow((*ids)[k], from, to);
         }
       }
     }
     // This call is needed although held releases itself later: record was declared after held and
     // is destroyed at the end of this branch, so the commits have to happen now to be part of it.
     held.Release();
+    // The keyframes stand at their new ticks now, and the record is still open.
+    selection.Apply();
   } else if (chosen == kEditorItem) {
     OpenMarkersInKeyframeEditor(markers);
   } else if (chosen >= kFirstObjectItem &&
